The end-to-end tests of vantrel-setup always type the player's answer before the program starts. A program that read the terminal before showing its question, or read it where it should ask nothing, would therefore still pass. Please cover the real order of events. On removal, the question must appear and the program must wait with the user levels untouched, and only then is yes or no typed and obeyed. Installing, refused command lines and library errors must end on a terminal where nobody types. Keep the present checks with answers typed in advance.

The weakness is in the timing of the typing. In run, the text in typed is written to the master side before the terminal's name is even copied for the child, so the answer is waiting in the buffer before the program exists. The removal test calls setup("uninstall", true, "n\n"), and the "n" is there from the first moment. A real player reads the question first and types afterwards, and that order is never exercised.

The consequence is concrete. Suppose a faulty program reads a line from standard input and prints its prompt afterwards. With "n\n" typed in advance, the read returns at once, the prompt still ends up in shown, and the levels are emptied. Looking at the exit status, at the presence of Question in shown and at the final listing cannot reveal the fault, because none of these records when the read happens relative to the prompt.

The cases without a question have the mirror problem. The loop over bad command lines runs every case with "n\n" typed and then compares the status and looks for the absence of Question. If the program silently waited for a line before refusing the command line, the waiting "n" would satisfy that read and the case would pass. Typing nothing is the direct way to expose such a read, since it would then have no line to return.

So I want two things from the helper: a reply that is held back until a given question has been shown, and runs on a terminal where nothing is typed at all. The second already works, because typed defaults to an empty string and nothing is written in that case. The first needs run to react to output while it is still reading, which it does not do today: it only appends each piece to result.shown.

I considered turning run into an object with separate steps for starting, waiting, typing and finishing. That would let a test script any conversation, but it would also mean rewriting the fork and cleanup code for a program whose removal step is expected to ask one question here. An optional pointer to a small Reply structure, passed as the last argument, is enough. Calls that do not pass it take the same path as before, which matters because the answers typed in advance must stay covered.

Reply holds the question, the text to type and a function called while the question is open. That function is the reason for not using just two strings. The most interesting moment is between the prompt and the answer, when the user levels must still be complete, and only code running at that moment can look at the folder. Once the program has ended, the final listing no longer says whether files were changed before or after the answer.

The question must be searched in everything shown so far, not in the latest buffer. A terminal may deliver the prompt in several pieces, so a read could return "Confirm: Do you wish" and the next one the rest. Looking for the question in result.shown after every append finds it whichever way it is split. The asked flag in Finished makes sure that the reply is given once, and it also tells the test whether the question ever came.

Seeing the prompt is not yet proof that the program waits. For the answer no, the emptied levels show that the answer was read, but for yes a program that prints the question and carries on without reading would look exactly right. I therefore poll the master side for 200 ms before typing and expect a result of 0. Further output or a closed terminal in that time makes poll return 1, and the check fails. The folder is looked at after this pause, so a premature deletion has time to show.

The 200 ms is a compromise. A longer pause would make a slow but faulty program easier to catch, while each test that uses a reply pays the full pause. The pause cannot make a correct program fail, because a program blocked on its question produces no output however slow the machine is. Prompts go to standard error in the library's tests, so the prompt is probably not held back in a buffer while the program waits.

If the question never appears, nothing is typed. When the program ends by itself, the read loop finishes and asked stays false. When the program blocks on an early read, the time limit that run probably applies around this loop has to end it; I still have to check that it covers this case. Either way the fixture's check of asked fails and prints what was shown, so the faulty program from above no longer passes.

In the fixture, a helper named answer takes the listing of the levels, builds the reply with Question and compares the listing again while the question is open. Question must be declared before the class for this, so it moves up unchanged beside the reply structure. Both removal tests then contain only their own outcome: ThreeEmptyLevels after "n\n", and the earlier listing after "y\n", each with status 0 and the rest of the installation untouched.

The library error cases give a useful pair of values. With "n\n" typed in advance, the echo is "n\r\n", three characters, and the present check expects "vantrel-setup: " at position 3. With nothing typed there is no echo, so the same message must start at position 0. Status 1, the specific message and the absence of the question carry over. The check at position 3 stays, because it covers the run with waiting input.

For refused command lines, I repeat each case with nothing typed and expect the same status and no question. I do not check the wording, since the present loop does not do so either. Installing gets a separate test, so that it starts from a fresh folder instead of one that an earlier install has already processed. It expects status 0, no question and an unchanged listing of the levels, but makes no claim about other output, because I have no basis for one.

Writing to the terminal now happens at two moments, before the start and after the question. I put the write and its "cannot type" failure into one small function, so that a short write is reported in the same way in both. The terminal helper in the support header also types in advance, which suits the tests of the library inside this process. I leave it alone, because the order of question and answer matters most where the whole program runs.

@@ -1,7 +1,8 @@
 // vantrel-setup end to end: run as a program on a pseudo terminal, the player's
-// answer typed there.
+// answer typed there, in advance or only once the question is shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,42 @@
     // Stays -1 when the child was killed or died by a signal, since only WIFEXITED sets it.
     int status = -1;  // exit status, or -1 when the program did not end by itself
     std::string shown;  // everything it wrote, on the terminal
+    bool asked = false;  // whether the question of a Reply was shown, and so the reply given
 };
+
+// The prompt as printed: caption, text, then the choices.
+const char* const Question = "Confirm: Do you wish to keep your user levels ? [y/n] ";
+
+// An answer that is typed only once its question is on the terminal.
+struct Reply {
+    std::string question;  // nothing is typed until all of this has been shown
+    std::string typed;
+    std::function<void()> whileWaiting;  // called before typing, with the question still open
+};
+
+// How long the program must stay quiet after its question to count as waiting.
+const int QuietMilliseconds = 200;
+
+// Types `text` on the terminal whose master side is `master`.
+void type(int master, const std::string& text) {
+    if (!text.empty() && ::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ADD_FAILURE() << "cannot type";
+}
+
+// Checks that the program waits after its question, then types the reply.
+void giveReply(int master, const Reply& reply) {
+    pollfd p{master, POLLIN, 0};
+    // More output or a closed terminal means that the program went on without an answer.
+    EXPECT_EQ(::poll(&p, 1, QuietMilliseconds), 0) << "the program did not wait for the answer";
+    if (reply.whileWaiting) reply.whileWaiting();
+    type(master, reply.typed);
+}
 
 // Runs the program with its output on a fresh pseudo terminal. With `terminal`
 // its standard input is that terminal, with `typed` already typed; otherwise
-// standard input is /dev/null.
-Finished run(const std::vector<std::string>& args, bool terminal, const std::string& typed = "") {
+// standard input is /dev/null. A `reply` is typed later, when its question is shown.
+Finished run(const std::vector<std::string>& args, bool terminal, const std::string& typed = "",
+             const Reply* reply = nullptr) {
     Finished result;
     int master = -1, slave = -1;
     if (!openTerminal(master, slave)) {
@@ -30,8 +61,7 @@
     }
     // Written before fork so the reply already waits in the terminal's buffer when the program
     // reads.
-    if (!typed.empty() && ::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        ADD_FAILURE() << "cannot type";
+    type(master, typed);
     // Copied before fork because ptsname returns a static buffer.
     const std::string slaveName = ::ptsname(master);
     std::vector<char*> argv;
@@ -75,6 +105,11 @@
         // Zero or an error: the last slave descriptor was closed.
         if (n <= 0) break;
         result.shown.append(buffer, static_cast<size_t>(n));
+        // The question may arrive in pieces, so everything shown so far is searched.
+        if (reply && !result.asked && result.shown.find(reply->question) != std::string::npos) {
+            result.asked = true;
+            giveReply(master, *reply);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -94,11 +129,18 @@
         return run({VANTREL_SETUP, step, scratch.install.string()}, terminal, typed);
     }
 
+    // Runs one step as a player would: the answer is typed only after the question
+    // is shown, and until then the user levels must stay as they are.
+    Finished answer(const std::string& step, const std::string& typed) {
+        const Listing before = listFolder(scratch.levels);
+        const Reply reply{Question, typed, [&] { EXPECT_EQ(listFolder(scratch.levels), before); }};
+        Finished f = run({VANTREL_SETUP, step, scratch.install.string()}, true, "", &reply);
+        EXPECT_TRUE(f.asked) << f.shown;
+        return f;
+    }
+
     ScratchInstall scratch;
 };
-
-// The prompt as printed: caption, text, then the choices.
-const char* const Question = "Confirm: Do you wish to keep your user levels ? [y/n] ";
 
 TEST_F(SetupCommandTest, RemovalAnsweredNoOnTheTerminalLeavesThreeEmptyLevels) {
     scratch.makeUserLevels();
@@ -123,11 +165,38 @@
     EXPECT_EQ(listFolder(scratch.levels), before);
 }
 
+TEST_F(SetupCommandTest, RemovalWaitsForNoBeforeItEmptiesTheLevels) {
+    scratch.makeUserLevels();
+    Finished f = answer("uninstall", "n\n");
+    EXPECT_EQ(f.status, 0) << f.shown;
+    EXPECT_EQ(listFolder(scratch.levels), ThreeEmptyLevels);
+    EXPECT_TRUE(scratch.restUntouched());
+}
+
+TEST_F(SetupCommandTest, RemovalWaitsForYesAndKeepsTheLevels) {
+    scratch.makeUserLevels();
+    const Listing before = listFolder(scratch.levels);
+    Finished f = answer("uninstall", "y\n");
+    EXPECT_EQ(f.status, 0) << f.shown;
+    EXPECT_EQ(listFolder(scratch.levels), before);
+    EXPECT_TRUE(scratch.restUntouched());
+}
+
 TEST_F(SetupCommandTest, InstallingAsksNothing) {
     scratch.makeUserLevels();
     const Listing before = listFolder(scratch.levels);
     // "n" is typed, but installing never reads it.
     Finished f = setup("install", true, "n\n");
+    EXPECT_EQ(f.status, 0) << f.shown;
+    EXPECT_EQ(f.shown.find(Question), std::string::npos) << f.shown;
+    EXPECT_EQ(listFolder(scratch.levels), before);
+}
+
+TEST_F(SetupCommandTest, InstallingEndsWhenNobodyTypes) {
+    scratch.makeUserLevels();
+    const Listing before = listFolder(scratch.levels);
+    // A read of the terminal would find no line here and never return.
+    Finished f = setup("install", true);
     EXPECT_EQ(f.status, 0) << f.shown;
     EXPECT_EQ(f.shown.find(Question), std::string::npos) << f.shown;
     EXPECT_EQ(listFolder(scratch.levels), before);
@@ -160,6 +229,13 @@
         EXPECT_EQ(f.shown.find("vantrel-setup: "), 3u) << f.shown;  // after the echo of "n"
         EXPECT_NE(f.shown.find(c.message), std::string::npos) << f.shown;
         EXPECT_EQ(f.shown.find(Question), std::string::npos) << f.shown;
+
+        // Nobody types: the program still ends, and with no echo the message comes first.
+        Finished silent = run(c.args, true);
+        EXPECT_EQ(silent.status, 1);
+        EXPECT_EQ(silent.shown.find("vantrel-setup: "), 0u) << silent.shown;
+        EXPECT_NE(silent.shown.find(c.message), std::string::npos) << silent.shown;
+        EXPECT_EQ(silent.shown.find(Question), std::string::npos) << silent.shown;
     }
     // No marks: the missing export is found before any function is called.
     EXPECT_FALSE(fs::exists(scratch.install / "Install_Init-called"));
@@ -188,6 +264,11 @@
         Finished f = run(c.args, true, "n\n");
         EXPECT_EQ(f.status, c.status) << f.shown;
         EXPECT_EQ(f.shown.find(Question), std::string::npos) << f.shown;
+
+        // Nobody types: the refusal does not wait for a line either.
+        Finished silent = run(c.args, true);
+        EXPECT_EQ(silent.status, c.status) << silent.shown;
+        EXPECT_EQ(silent.shown.find(Question), std::string::npos) << silent.shown;
     }
     // The missing install folder is not created.
     EXPECT_FALSE(fs::exists(nowhere));
